A numeric record in the case file that holds fewer values than its count asks for is not noticed when the next label line follows it. The slashes of that label end the read as if the record were complete, the missing values keep whatever they had, and the label line is used up, so later records are read out of step. Such a record, or one missing altogether, should stop the run and name the line, both labels and what was still needed. A line that begins with a single slash should still end a record, and quoted text running over lines should still read.

The case file alternates label lines that begin with // and records read in list-directed style. In that style a slash ends the record, and every target without a value keeps what it had. These two conventions collide when a record is too short: the read goes on to the next line, finds the label, and takes its first slash as a deliberate end of record.

In read_each, the loop runs while k is below count and fetches another line each time. Its only complaint at that point is the end of the file. A label line is then scanned like any other. The slash is not among the characters plain_char accepts, so plain becomes false, k goes back to first, and the line is handed to zan::list_read_each. By its own description that reader ends the record at the slash and leaves the remaining targets unchanged, so the status is ok and bad_record is not called.

Take a list of four integers after the label "// LIST" on line 10, with "1 2 3" on line 11, "// NEXT" on line 12 and "5 6" on line 13. Under the present lines the first three entries get 1, 2 and 3, the fourth keeps its old value, and the read succeeds. Line 12 is used up, so the next read_label takes "5 6" as its label. Whatever fails after that fails far from the cause, and if nothing fails the run continues on wrong data.

With the check in place, the loop sees line 12 when k is 3 and count is 4. The run stops with "label line 12 of", the file name, "(// NEXT) stands where the record after label // LIST needs value 4 of 4", and the error code is 12. Both labels are in the message, so the user can tell whether the count or the list is wrong.

The general reader needs the same check, because it fetches its own further lines through the next_line callback. If line 11 is "1, 2, 3", the comma sends the record to the general reader, and the label arrives as its second line. I check it in the callback, where each line after the first one passes. There I do not know exactly how many targets have been filled, since null values and repeat counts are counted inside the reader. The message therefore says that the record needs more of its 4 values, which is true without claiming a position.

One legitimate input could be caught by mistake. A quoted text value may continue over several lines, and a continuation line may itself begin with two slashes. The callback therefore remembers whether the lines so far leave a quote open, and it tests for a label only when none is. For a line "'first part" followed by "//second part'", the first line leaves the apostrophe open, so the second goes to the reader as it does today.

The quote tracking follows the reader's rules as its header states them. A quote opens a value only where a value can begin: at the start of a line, or after a blank, a tab, a comma or the star of a repeat count. A doubled quote inside a value closes and immediately reopens it, so "'it''s" is still open at the end of the line. An apostrophe inside an unquoted word opens nothing.

I considered leaving every record with a text target unchecked, which would avoid the scan. That would keep the silent failure for records that mix numbers and names, and the scan is short. It also runs only on lines that go through the general reader, so the large plain tables pay just for one look at the start of each line.

Changing what a slash means in the list-directed reader would be the wrong place. That reader is declared as a general facility that follows READ semantics, and it knows nothing of labels. The label convention belongs to the case file, so the decision belongs with the code that reads it. A line that begins with a single slash still ends a record, because only two slashes at the very start of the line count as a label. An indented pair is treated as it is today, which matches next_label_is, whose description also looks at how the line begins.

The two readers of one-line records have a similar hole. read_line_values exists so that a short record does not read on into the next one, and it is used for the wind and wave parameter records. Yet if its line is missing and the next label stands there, the slash probably counts as a valid end of record, and the defaults remain. I test the line before it is parsed and reuse names for the message, so a missing wind record reports that it needs NP CD WSpeed Angle.

read_values_and_name takes numbers followed by a file name from one line, for instance the four bedrock values and their file. A label line there would probably leave the numbers unset and return words of the label as a file name. The same test before the words are counted stops it, and the message says that four values and a file name are needed.

Reads without targets stay as they are. The header promises that an empty list still takes one line, and such a read has no value that could be missing. The loop in read_each does not run for a count of 0, so the new test does not touch it. The stop goes through error_stop with case_data.line_no as its code, like bad_record, and case_data.line_no already counts the label line when the test runs.

The visible difference is that some case files which run today will stop. Those are files where a record is cut short or replaced by a line beginning with //, including a file that uses such a line on purpose to keep the defaults. I accept that, because the line cannot be told apart from a label, and a single slash still expresses the same intent. The comments at the top and above read_each need to mention the new stop.

A test should pin the short list in both forms, with blanks and with commas, checking the message and the code. It should also cover a label in place of the first value, a label where read_line_values and read_values_and_name expect their line, and a skipped record. On the other side, it should confirm that a line holding a single slash still ends a record without a stop, that a quoted value continued on a line starting with // still reads, and that an empty list still takes its line.

@@ -1,7 +1,8 @@
 // Label lines, list-directed reads and text lines of <case>.DAT (unit 1). A record that
 // does not read (a value that is not a whole, finite number of its kind, or the end of the
 // file) stops the run with the value, the label of the record and the line where the read
-// ended.
+// ended. So does a record of values that the next label line cuts short or replaces: the stop
+// names that line, both labels and what the record still needs.
 #include "solver/input/record_reader.hpp"
 
 #include <charconv>
@@ -35,6 +36,42 @@
   error_stop("Stopped in " + case_data.reader + ": " + what + " in " + case_data.file_name + " at line " +
                  std::to_string(case_data.line_no) + " after label " + case_data.label,
              case_data.line_no);
+}
+
+// A line that labels the next record. One slash at the start of a line is no label: it ends
+// a list-directed record, whose remaining targets keep their values.
+bool is_label(std::string_view line) { return line.starts_with("//"); }
+
+// A label line where a record still needs values: the record is shorter than its count, or
+// missing. Read as values, the slashes of the label would end the record without a word and
+// the records after it would be read out of step.
+[[noreturn]] void label_in_record(std::string_view line, std::string_view needed) {
+  error_stop("Stopped in " + case_data.reader + ": label line " + std::to_string(case_data.line_no) + " of " +
+                 case_data.file_name + " (" + std::string(zan::trim(line)) +
+                 ") stands where the record after label " + case_data.label + " needs " + std::string(needed),
+             case_data.line_no);
+}
+
+// The quote character of a quoted value that goes on after the end of `line`, 0 for none;
+// `quote` is the one still open where the line begins (0 for none). A quote opens a value
+// only where a value can begin; a doubled quote inside a value closes and opens it again.
+char quote_left_open(std::string_view line, char quote) {
+  char closed = 0;     // the quote closed by the character before
+  bool begins = true;  // a value can begin here
+  for (const char c : line) {
+    if (quote != 0) {
+      if (c == quote) {
+        closed = quote;
+        quote = 0;
+        begins = false;
+      }
+      continue;
+    }
+    if ((c == '\'' || c == '"') && (begins || c == closed)) quote = c;
+    closed = 0;
+    begins = c == ' ' || c == '\t' || c == ',' || c == '*';
+  }
+  return quote;
 }
 
 // A number of the plain form the preprocessor writes: for an integer an optional minus and
@@ -70,7 +107,9 @@
 // converted in place, without a copy or an allocation per value; the first line that holds
 // anything else goes, with the rest of the record, to the general list-directed reader,
 // which reads it again from its first value. Either way the rest of the record's last line
-// is dropped and a value that does not read stops the run with its line.
+// is dropped and a value that does not read stops the run with its line. A label line that
+// comes before the last value stops the run too, unless it is the rest of a quoted value; a
+// read of no values takes its one line whatever that holds.
 template <class TargetAt>
 void read_each(std::size_t count, TargetAt target_at) {
   zan::ReadFault fault;
@@ -83,6 +122,7 @@
   std::size_t k = 0;
   while (k < count) {
     if (!next_case_line(line)) bad_record(zan::ReadStatus::end);
+    if (is_label(line)) label_in_record(line, fmt::format("value {} of {}", k + 1, count));
     const std::size_t first = k;
     const char* p = line.data();
     const char* const end = p + line.size();
@@ -102,10 +142,17 @@
     if (plain) continue;
     k = first;
     bool again = true;  // the general reader starts on this line
-    const std::function<bool(std::string&)> next_line = [&again](std::string& text) {
-      if (!again) return next_case_line(text);
-      again = false;
-      text = line;
+    char quote = 0;     // the quote of a text value that the lines so far leave open
+    const std::function<bool(std::string&)> next_line = [&](std::string& text) {
+      if (again) {
+        again = false;
+        text = line;
+      } else {
+        if (!next_case_line(text)) return false;
+        // how many values the reader has by now is its own affair (null values, repeat counts)
+        if (quote == 0 && is_label(text)) label_in_record(text, fmt::format("more of its {} values", count));
+      }
+      quote = quote_left_open(text, quote);
       return true;
     };
     const zan::ReadStatus status =
@@ -143,6 +190,7 @@
 void read_line_values(std::initializer_list<zan::LdTarget> targets, std::string_view names) {
   std::string line;
   if (!next_case_line(line)) bad_record(zan::ReadStatus::end);
+  if (is_label(line)) label_in_record(line, names);
   zan::ReadFault fault;
   const zan::ReadStatus status =
       zan::list_read_all(line, std::span<const zan::LdTarget>(targets.begin(), targets.size()), &fault);
@@ -171,6 +219,7 @@
 std::string read_values_and_name(std::initializer_list<zan::LdTarget> targets) {
   std::string line;
   if (!next_case_line(line)) bad_record(zan::ReadStatus::end);
+  if (is_label(line)) label_in_record(line, fmt::format("{} values and a file name", targets.size()));
   // the values end where the word after the last of them begins
   std::size_t p = 0;
   for (std::size_t k = 0; k < targets.size(); ++k) {
